Choosing and preparing the program folder is harder to follow than it needs to be. resolveProgramFolder trims environment values in two separate places, tests twice whether EDU_TIKMETER_HOME is set, and mixes the choice between the preferred folder and the home fallback with building the fallback path. The quiet creation of folders and the check that a folder stands at a path are also spelled out twice in this code. Please simplify it so that each of these rules is stated once and the choice reads straight through. This is a pure cleanup: the chosen paths, flags and return values must stay as they are.

resolveProgramFolder does several jobs in one body. It reads EDU_TIKMETER_HOME, trims it, creates that folder, decides whether the result is a system folder, probes it, and, if the probe fails or is skipped, reads HOME and assembles the fallback path. None of these steps is wrong, but the reader has to keep home in mind from the first branch to the isSystemFolder assignment, where home.empty() is tested again with the opposite sense.

The trimming is the clearest repetition. environmentText returns the raw value of a variable, and both of its results are folders that go through withoutTrailingSeparator before use. A later caller who reads a third variable could easily forget that step. I want the function that reads the variable to return a trimmed folder, and its name should say so, hence environmentFolder. An unset variable still gives an empty text. An empty value also stays empty, and trimming cannot turn a non-empty value into an empty one, because the size test keeps a lone "/" intact. Testing for emptiness after the trim therefore gives the same answer as testing before it.

The second repetition concerns the file system calls. ensureExists calls create_directories, ignores the error and then asks is_directory. The EDU_TIKMETER_HOME branch makes the same create_directories call and ignores the error for its own reason, namely that the probe in canWriteIn will notice. canWriteIn in turn starts with the same is_directory question, with its own error_code that serves only that call. Two small helpers, isFolder and createFolder, cover all three places, and the explanation of why the error is dropped sits beside the one create_directories call.

createFolder returns whether a folder stands there afterwards, which is exactly what ensureExists has to answer. The EDU_TIKMETER_HOME branch has no use for that answer, so it discards it and keeps a comment that says why. The price is one extra status query on that path, which changes no result. I could make createFolder return void and leave the check in ensureExists, but then the rule about a folder that already existed would again be split between two functions.

With those pieces in place, the branches can be arranged around a single test of home.empty(). When it is empty, preferredPath is the executable's folder and isSystemFolder comes from liesUnderUsr. Otherwise preferredPath is home, and isSystemFolder keeps its default of false from the struct. That replaces the combined condition home.empty() && liesUnderUsr(...) and puts the remark about an EDU_TIKMETER_HOME under /usr next to the only case in which /usr matters.

The final choice then becomes two assignments. isHomeFallback is isSystemFolder || !canWriteIn(preferredPath), which is the exact negation of the present condition !isSystemFolder && canWriteIn(preferredPath). The short circuit survives as well: a system folder is still never probed, so a superuser who runs the installed program creates no probe file there. path follows from that flag, and since the conditional operator evaluates only the chosen operand, HOME is still read only when the fallback is needed.

Take an executable folder of "/usr/bin", EDU_TIKMETER_HOME unset and HOME set to "/home/t/". At present home is empty, preferredPath is "/usr/bin", isSystemFolder is true, and the else branch trims HOME to "/home/t" and arrives at "/home/t/Edu Tikmeter" with isHomeFallback true. Under the new code environmentFolder already returns "/home/t", homeFallbackFolder joins it with the same name, and all these fields have the same values. With HOME unset, both versions start from "/tmp" and give "/tmp/Edu Tikmeter".

Now take EDU_TIKMETER_HOME set to "/usr/local/tik/", with a folder that can be written. The present code trims it to "/usr/local/tik", creates it if needed, and leaves isSystemFolder false because home is not empty. The probe succeeds, so path equals preferredPath. The new code takes the other branch, creates the same folder and leaves the flag at its default, so the probe still runs and path is again "/usr/local/tik". If the folder cannot be created, canWriteIn fails in both versions and the home fallback is chosen.

I considered moving the whole choice of the preferred folder into a function of its own, but it has to yield both a path and the system-folder flag, so it would need a pair or an output parameter. The struct already carries both, and a short if/else that fills it is plainer. The helpers belong in the unnamed namespace, since no caller needs them, and the signatures of canWriteIn, ensureExists and resolveProgramFolder stay as they are.

The existing tests already call ensureExists, canWriteIn and resolveProgramFolder, and they should pass untouched. The cases worth pinning down are an EDU_TIKMETER_HOME with a trailing separator, one under /usr that can be written, and a HOME that ends in a separator. Each of them should check path, isHomeFallback and isSystemFolder together, because those are the values that the rearranged branches could get wrong.

@@ -34,6 +34,20 @@
     return ec ? fromPath(fs::current_path(ec)) : fromPath(exe.parent_path());
 }
 
+// An error, such as a missing path, counts as no folder.
+bool isFolder(const std::u16string& folder) {
+    std::error_code ec;
+    return fs::is_directory(toPath(folder), ec);
+}
+
+// Creates the folder and its missing parents. The error is ignored: the answer is whether a
+// folder stands there afterwards, so one that already existed gives true.
+bool createFolder(const std::u16string& folder) {
+    std::error_code ec;
+    fs::create_directories(toPath(folder), ec);
+    return isFolder(folder);
+}
+
 // "/a/b/" -> "/a/b"; the root keeps its separator.
 std::u16string withoutTrailingSeparator(std::u16string folder) {
     // The size test keeps a lone "/" intact.
@@ -49,16 +63,25 @@
     return folder == u"/usr" || folder.starts_with(u"/usr/");
 }
 
-std::u16string environmentText(const char* name) {
+// The folder that a variable names, without a trailing separator; empty when it is unset.
+std::u16string environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::u16string() : fromPath(fs::path(value));
+    if (value == nullptr) {
+        return {};
+    }
+    return withoutTrailingSeparator(fromPath(fs::path(value)));
+}
+
+// Example: HOME "/home/t/" gives "/home/t/Edu Tikmeter".
+std::u16string homeFallbackFolder() {
+    const std::u16string userHome = environmentFolder("HOME");
+    return documents::joinPath(userHome.empty() ? u"/tmp" : userHome, u"Edu Tikmeter");
 }
 
 } // namespace
 
 bool canWriteIn(const std::u16string& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(toPath(folder), ec)) {
+    if (!isFolder(folder)) {
         return false;
     }
     std::random_device random;
@@ -80,11 +103,7 @@
 }
 
 bool ProgramFolder::ensureExists() const {
-    std::error_code ec;
-    // The error is ignored: the answer is whether a folder stands there afterwards, so one that
-    // already existed gives true.
-    fs::create_directories(toPath(path), ec);
-    return fs::is_directory(toPath(path), ec);
+    return createFolder(path);
 }
 
 void ProgramFolder::provideGuides() const {
@@ -127,27 +146,19 @@
     ProgramFolder folder;
     folder.executableFolder = withoutTrailingSeparator(
         executableFolder.empty() ? runningExecutableFolder() : std::move(executableFolder));
-    const std::u16string home = environmentText("EDU_TIKMETER_HOME");
-    if (!home.empty()) {
-        folder.preferredPath = withoutTrailingSeparator(home);
-        std::error_code ec;
+    const std::u16string home = environmentFolder("EDU_TIKMETER_HOME");
+    if (home.empty()) {
+        folder.preferredPath = folder.executableFolder;
+        // Only the executable's own folder counts as a system folder; an EDU_TIKMETER_HOME under
+        // /usr is still probed.
+        folder.isSystemFolder = liesUnderUsr(folder.preferredPath);
+    } else {
+        folder.preferredPath = home;
         // A failure here is ignored: canWriteIn below then fails, and the home fallback is chosen.
-        fs::create_directories(toPath(folder.preferredPath), ec);
-    } else {
-        folder.preferredPath = folder.executableFolder;
+        createFolder(folder.preferredPath);
     }
-    // Only the executable's own folder counts as a system folder; an EDU_TIKMETER_HOME under /usr
-    // is still probed.
-    folder.isSystemFolder = home.empty() && liesUnderUsr(folder.preferredPath);
-    if (!folder.isSystemFolder && canWriteIn(folder.preferredPath)) {
-        folder.path = folder.preferredPath;
-    } else {
-        const std::u16string userHome = environmentText("HOME");
-        // Example: HOME "/home/t/" gives "/home/t/Edu Tikmeter".
-        folder.path = documents::joinPath(
-            withoutTrailingSeparator(userHome.empty() ? u"/tmp" : userHome), u"Edu Tikmeter");
-        folder.isHomeFallback = true;
-    }
+    folder.isHomeFallback = folder.isSystemFolder || !canWriteIn(folder.preferredPath);
+    folder.path = folder.isHomeFallback ? homeFallbackFolder() : folder.preferredPath;
     return folder;
 }
 
